The tests of the capture writer do not treat the pixel formats alike. The growing inverted band is checked in format 1 at one size, the failures and the row-a-call path in format 0, the row order in format 3, and the outside decoder in formats 3 and 0. A fault in any other combination passes unnoticed.

Run these checks in each of the formats 0 to 3, and the band also for a padded width and a small picture. Pin down that bits holding no colour stay out of the file and unchanged on screen, and that an unknown format leaves the screen untouched at every kernel call of the capture.

The weakness is in which pixel format each test happens to use. `BottomRowFirstAndNothingBeyondTheWidth` shows its picture in format 3, `InvertedBandGrowsUpwardsAsThePiecesAreWritten` in format 1, `WithoutTheFrameBlockOneRowACall` and the failure suite in format 0, and the decoder suite runs for 3 and 0. Each test is sound, but each checks one property in one or two formats.

That matters because the properties depend on the format. The size of a pixel in memory, the colour bits to invert and the conversion to file colours all vary with it, and the writer probably has separate code for some of them. A mistake in restoring a format 3 screen after a failed capture, for example, would get past the failure suite, which only shows format 0.

I therefore want one list of the known formats that the suites share. `kKnownFormats` holds 0 to 3, and `format_name` turns a format into the suffix the decoder suite already uses, so `Format3` and `Format0` keep their names there. Suites that name their formats by hand are how the coverage came to differ.

An alternative is a loop over formats inside each test, each pass with its own trace message. I prefer parameters for the failure, band and row tests. A planned fault stays in the console's fault plan, so each format should start from a fresh console, and a failing format then appears under its own test name.

The row-a-call test and the row order test both need only a format, so they share `BmpFormatTest`, a fixture with an `int` parameter. In the row order test the two corner pixels are compared with `expected_colour(3, ...)`, and this literal has to become the parameter too. Otherwise a format 0 file would be compared with format 3 colours. `varied` returns a 32-bit word while the 16-bit formats store only its low half, but the expected colour of those formats comes from the low 16 bits alone, so the comparison holds.

The band test needs more than a new parameter. Its expectation is built from `kStride = 1440` and a height of 272, which fit only a picture 480 pixels wide and 272 high. I move the calculation into the fixture as `expected_band`, which takes the stride and the file size from the picture being shown. The rule is the same: a write that ends at byte `end` sees `end - header`, divided by the stride and rounded up, rows inverted.

Here is what that changes for a picture of 481 by 272. A row has 1443 colour bytes and is padded to 1444, so the file has 392'822 bytes. Suppose a write ends at byte 360'448. The constants in the present test give 251 rows, because 360'394 divided by 1440 is a little over 250. The stride of 1444 gives 250 rows, because the quotient is a little over 249. The fixed expectation would be wrong by a row there, while the computed one follows the picture.

The small picture is 97 by 61. Its rows take 292 bytes with padding, so the file has 17'866 bytes. The failure table expects 12 writes for a 480 by 272 file of 391'734 bytes, so a piece has to be larger than 32'000 bytes, and the small file goes out in one write. The expected sequence is then 61, 61, 0: every row inverted at the write and at the close, and none when the frame's copy is given back. For 480 by 272 the sequence is the same as the present test's.

I keep the band pictures at 512 pixels per buffer row or fewer. A format 3 picture takes twice the memory of a 16-bit one, and the band only behaves this way when the frame's copy fits in the kernel partition. At 512 by 272 the copy of a format 3 frame needs 557'056 bytes. That is probably well within the partition, while a larger display in format 3 would make the test depend on how much of it is free.

The band test also gains a comparison of the file's pixel bytes with `expected_pixels`. The width of 481 is where padding and piece boundaries meet, so a misplaced padding byte there should fail in the same run that checks the screen.

The bits that hold no colour deserve a test of their own. I show the same colours twice, once with every such bit clear and once with every such bit set, and require identical files. At the close, each screen must match `inverted()`, which leaves those bits alone. Format 0 uses all 16 bits for colour, so its two pictures are the same and the test then simply repeats the capture. That is harmless and saves an exception in the format list.

Unknown formats stay out of the shared list. In format 5 the inverted picture equals the original, so counting inverted rows would find the whole height at every moment and prove nothing. A separate test shows a full varied picture in format 5, compares the frame with the original at each kernel call of the capture, and expects every pixel byte of the file to be zero.

The failure suite becomes the product of its table and the format list. The file size depends on width and height but not on the pixel format, so the expected writes, the bound on an incomplete file and the point at which the card fills all stay valid. The faults themselves need no change. The names do: `OpenFails` becomes `OpenFailsInFormat0` and so on, which anyone who filters tests by full name will notice. The same applies to the row-a-call, row order and band tests, which move to parameterised suites.

The cost is more runs: 12 failures in four formats make 48 consoles, and the band has 12 cases. The decoder suite starts its outside program four times where it now starts it twice. I accept this, because each case is small and a failing name now says which format broke. `std::get` on the combined parameters also needs `<tuple>`, which belongs among the includes.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "contract/bmp_layout.h"
@@ -61,6 +62,12 @@
 }
 
 std::uint32_t inversion_mask(int format) { return layout(format) ? layout(format)->inversion : 0; }
+
+// The formats the writer knows, for the suites that run in each of them.
+constexpr int kKnownFormats[] = {0, 1, 2, 3};
+
+// A format as the names of the parameterised tests show it.
+std::string format_name(int format) { return "Format" + std::to_string(format); }
 
 struct Bgr {
     std::uint8_t blue, green, red;
@@ -178,6 +185,23 @@
                 return -1;
             }
         }
+        return rows;
+    }
+
+    // What inverted_rows_from_bottom must find while the shown picture is
+    // written in pieces: at each write, then at the close and at the frame
+    // block's release.
+    std::vector<int> expected_band() const {
+        const auto header = static_cast<std::uint32_t>(kHeaderBytes);
+        const auto stride = static_cast<std::uint32_t>(stride_of(width_));
+        const std::uint32_t file_size = header + stride * static_cast<std::uint32_t>(height_);
+        std::vector<int> rows;
+        for (std::uint32_t end = kPiece; end < file_size; end += kPiece) {
+            rows.push_back(static_cast<int>((end - header + stride - 1) / stride));
+        }
+        rows.push_back(height_);  // the rest
+        // Whole at the close; the frame's copy is given back once the screen is restored from it.
+        rows.insert(rows.end(), {height_, 0});
         return rows;
     }
 
@@ -284,13 +308,16 @@
     EXPECT_TRUE(same_bytes(frame(), original_));
 }
 
+// What must hold in each format the writer knows.
+class BmpFormatTest : public BmpWriterTest, public testing::WithParamInterface<int> {};
+
 // Without room for the frame's copy the file is the same, written as the
 // header and then one row a call, through a row buffer whose bytes are not
 // cleared either.
-TEST_F(BmpWriterTest, WithoutTheFrameBlockOneRowACall) {
+TEST_P(BmpFormatTest, WithoutTheFrameBlockOneRowACall) {
     constexpr int kWidth = 97;  // odd: every row ends in one zero byte
     constexpr int kHeight = 61;
-    show(0, kWidth, kHeight, 128, varied);
+    show(GetParam(), kWidth, kHeight, 128, varied);
     console_->faults().fail_call("sceKernelAllocPartitionMemory", 1, sim::err::kMemblockAllocFailed);
     capture([this](const sim::TraceEntry& call) { dirty_new_block(call); });
 
@@ -370,8 +397,9 @@
 
 // ---------------------------------------------------------------- row order and the screen
 
-TEST_F(BmpWriterTest, BottomRowFirstAndNothingBeyondTheWidth) {
-    show(3, 480, 272, 512, varied);
+TEST_P(BmpFormatTest, BottomRowFirstAndNothingBeyondTheWidth) {
+    const int format = GetParam();
+    show(format, 480, 272, 512, varied);
     std::optional<Bytes> during;
     capture([&](const sim::TraceEntry& call) {
         if (call.service == sim::Service::sceIoClose) {
@@ -380,8 +408,8 @@
     });
 
     const Bytes file = shot();
-    EXPECT_EQ(file_pixel(file, 480, 0, 0), expected_colour(3, varied(0, 271)));
-    EXPECT_EQ(file_pixel(file, 480, 479, 271), expected_colour(3, varied(479, 0)));
+    EXPECT_EQ(file_pixel(file, 480, 0, 0), expected_colour(format, varied(0, 271)));
+    EXPECT_EQ(file_pixel(file, 480, 479, 271), expected_colour(format, varied(479, 0)));
     EXPECT_TRUE(same_bytes(Bytes(file.begin() + kHeaderBytes, file.end()), expected_pixels()));
     // inverted() leaves columns 480 to 511 as shown: they must never change.
     ASSERT_TRUE(during);
@@ -389,10 +417,62 @@
     EXPECT_TRUE(same_bytes(frame(), original_));
 }
 
+// The bits of a pixel word that hold no colour change nothing in the file,
+// and stay on screen as they are while the colours are inverted. (Format 0
+// has no such bits: its two pictures are the same.)
+TEST_P(BmpFormatTest, BitsWithoutColourStayOutOfTheFileAndUnchangedOnScreen) {
+    const int format = GetParam();
+    const std::uint32_t colour_bits = inversion_mask(format);
+    std::vector<Bytes> files;
+    for (const std::uint32_t other_bits : {std::uint32_t{0}, ~colour_bits}) {
+        SCOPED_TRACE(testing::Message() << "other bits 0x" << std::hex << other_bits);
+        show(format, 97, 61, 128,
+             [=](int x, int y) { return (varied(x, y) & colour_bits) | other_bits; });
+        std::optional<Bytes> during;
+        capture([&](const sim::TraceEntry& call) {
+            if (call.service == sim::Service::sceIoClose) {
+                during = frame();
+            }
+        });
+        ASSERT_TRUE(during);
+        EXPECT_TRUE(same_bytes(*during, inverted()));
+        EXPECT_TRUE(same_bytes(frame(), original_));
+        files.push_back(shot());
+    }
+    EXPECT_TRUE(same_bytes(files[1], files[0]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, BmpFormatTest, testing::ValuesIn(kKnownFormats),
+                         [](const auto& param_info) { return format_name(param_info.param); });
+
+// A format the writer does not know: a black file, and a screen that is as it
+// was at every kernel call of the capture.
+TEST_F(BmpWriterTest, UnknownFormatIsBlackAndNeverTouchesTheScreen) {
+    show(5, 480, 272, 512, varied);
+    bool touched = false;
+    capture([&](const sim::TraceEntry&) { touched = touched || frame() != original_; });
+
+    const Bytes file = shot();
+    const std::size_t pixel_bytes = stride_of(480) * 272;
+    ASSERT_EQ(file.size(), kHeaderBytes + pixel_bytes);
+    EXPECT_TRUE(same_bytes(Bytes(file.begin() + kHeaderBytes, file.end()), Bytes(pixel_bytes, 0)));
+    EXPECT_FALSE(touched);
+    EXPECT_TRUE(same_bytes(frame(), original_));
+}
+
+struct BandPicture {
+    int width, height, buffer_width;
+};
+
+void PrintTo(const BandPicture& p, std::ostream* out) { *out << p.width << "x" << p.height; }
+
+class BmpBandTest : public BmpWriterTest, public testing::WithParamInterface<std::tuple<int, BandPicture>> {};
+
 // A piece goes to the card once the row that reaches its end is converted,
 // and every row is inverted as it is converted.
-TEST_F(BmpWriterTest, InvertedBandGrowsUpwardsAsThePiecesAreWritten) {
-    show(1, 480, 272, 512, varied);
+TEST_P(BmpBandTest, InvertedBandGrowsUpwardsAsThePiecesAreWritten) {
+    const BandPicture& picture = std::get<1>(GetParam());
+    show(std::get<0>(GetParam()), picture.width, picture.height, picture.buffer_width, varied);
     const Bytes all_inverted = inverted();
     std::vector<int> seen;  // inverted rows at each write, then at the close and at the frame block's release
     capture([&](const sim::TraceEntry& call) {
@@ -402,18 +482,23 @@
         }
     });
 
-    constexpr std::uint32_t kStride = 1440;
-    constexpr auto kFile = static_cast<std::uint32_t>(kHeaderBytes + kStride * 272);
-    std::vector<int> expected;
-    for (std::uint32_t end = kPiece; end < kFile; end += kPiece) {
-        expected.push_back(static_cast<int>((end - kHeaderBytes + kStride - 1) / kStride));
-    }
-    expected.push_back(272);  // the rest
-    // Whole at the close; the frame's copy is given back once the screen is restored from it.
-    expected.insert(expected.end(), {272, 0});
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected_band());
+    const Bytes file = shot();
+    ASSERT_GE(file.size(), kHeaderBytes);
+    EXPECT_TRUE(same_bytes(Bytes(file.begin() + kHeaderBytes, file.end()), expected_pixels()));
     EXPECT_TRUE(same_bytes(frame(), original_));
 }
+
+// Several pieces without and with padding in each row, and a file smaller than one piece.
+INSTANTIATE_TEST_SUITE_P(Pictures, BmpBandTest,
+                         testing::Combine(testing::ValuesIn(kKnownFormats),
+                                          testing::Values(BandPicture{480, 272, 512}, BandPicture{481, 272, 512},
+                                                          BandPicture{97, 61, 128})),
+                         [](const auto& param_info) {
+                             const BandPicture& picture = std::get<1>(param_info.param);
+                             return format_name(std::get<0>(param_info.param)) + "At" +
+                                    std::to_string(picture.width) + "x" + std::to_string(picture.height);
+                         });
 
 // ---------------------------------------------------------------- failures
 
@@ -428,11 +513,12 @@
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
-class BmpFailureTest : public BmpWriterTest, public testing::WithParamInterface<FailureCase> {};
+// Every failure, with the screen in each format the writer knows.
+class BmpFailureTest : public BmpWriterTest, public testing::WithParamInterface<std::tuple<FailureCase, int>> {};
 
 TEST_P(BmpFailureTest, ScreenComesBackAndNothingIsLeft) {
-    const FailureCase& c = GetParam();
-    show(0, 480, 272, 512, varied);
+    const FailureCase& c = std::get<0>(GetParam());
+    show(std::get<1>(GetParam()), 480, 272, 512, varied);
     c.arrange(*console_);
     bool touched = false;
     capture([&](const sim::TraceEntry&) { touched = touched || frame() != original_; });
@@ -461,7 +547,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, BmpFailureTest,
-    testing::Values(
+    testing::Combine(testing::Values(
         FailureCase{"OpenFails", [](sim::Console& c) { c.faults().fail_call("sceIoOpen", 1, sim::err::kNoDevice); },
                     1, 0, false, true},
         FailureCase{"NoFrameBufferAtAnyLevel",
@@ -495,7 +581,10 @@
         FailureCase{"CardFillsUp", [](sim::Console& c) { c.faults().fill_card_after(200'000); }, 1, 12, true,
                     true},
         FailureCase{"CardPulled", [](sim::Console& c) { c.faults().pull_card_at_write(6); }, 1, 12, true, false}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+        testing::ValuesIn(kKnownFormats)),
+    [](const auto& param_info) {
+        return std::string(std::get<0>(param_info.param).name) + "In" + format_name(std::get<1>(param_info.param));
+    });
 
 // ---------------------------------------------------------------- an independent decoder
 
@@ -528,8 +617,8 @@
     EXPECT_EQ(wrong, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, BmpDecodeTest, testing::Values(3, 0),
-                         [](const auto& param_info) { return "Format" + std::to_string(param_info.param); });
+INSTANTIATE_TEST_SUITE_P(Formats, BmpDecodeTest, testing::ValuesIn(kKnownFormats),
+                         [](const auto& param_info) { return format_name(param_info.param); });
 
 }  // namespace
 }  // namespace zelk::test
